The font of the multi-line text boxes is fixed at 9 points, and the window gives no key to enlarge it, so small text stays hard to read and to compare. Let Ctrl+Plus, Ctrl+Minus and Ctrl+0 enlarge, shrink and reset the text from any control of a tab that has text boxes, and let Ctrl with the wheel do the same over a box instead of scrolling it. The source and result boxes must keep one size, and sizes need sensible limits. Briefly show the new size in the status bar, and describe the keys to screen readers.

TextBoxFont sets the font of the text boxes to 9 points, and nothing in the window's key handling lets the user change that afterwards. In eventFilter a key press is offered to TabStrip1->stepByKey, then checked for Return and Enter, and everything else goes on to the control. Ctrl+Plus in Text1 therefore reaches an editor that has no use for it, and the text stays at 9 points.

The wheel is no better. Qt's QPlainTextEdit zooms on Ctrl+wheel only while it is read-only, and an editable one just scrolls. Text5 is probably read-only, being the about text, so Ctrl+wheel would work there and not over Text1 or Text2, where a user actually inspects garbled characters. Qt's own zoom also has no upper limit, so a long turn of the wheel can make the text unusably large.

The size has to belong to the panel, not to a single box. Text1 and Text2 hold the source and the result of one conversion, and comparing them is easier when their lines have the same height. So I take the text boxes of the panel in front, read the size from the first one, and give the new size to all of them. The about tab has its own box and keeps its own size.

I considered calling zoomIn and zoomOut on the focused editor, which is the shortest way. It would change one box and leave its neighbour behind, it has no limits, and it would do nothing while the focus is on a combo box or a button. Ctrl+Tab already works from any control through this same event filter, and the zoom keys should behave the same way. A QShortcut per key would also work, but it would need a separate object for each spelling of plus and would still leave the wheel to the filter.

The current size needs no new state in the class. Each box's font already holds it, so AskedPoints receives pointSizeF() of the first box and returns the size wanted, or nothing when the event is not a zoom. This keeps the change within this source file, with the class declaration as it is.

The plus key needs care. On many layouts plus is Shift with the equals key, so a user who presses Ctrl and that key without Shift sends Qt::Key_Equal. I accept both Key_Plus and Key_Equal and do not look at Shift. QKeyEvent::matches with QKeySequence::ZoomIn compares the modifiers exactly and would miss Ctrl+Shift+Plus, so I compare the keys myself. Combinations with Alt or Meta are left alone, because a desktop may use them for something else.

The wheel has to work with touchpads, which send many small angles instead of full steps of 120. Rounding each event to a whole step would either ignore the small ones or make the size jump. I divide the angle by QWheelEvent::DefaultDeltasPerStep and let the size be fractional, as Qt's own zoom does. The keys then go to the nearest whole point in their direction, so a fraction left by the touchpad disappears at the next key press.

Some values show the difference. With both boxes at 9 points, Ctrl+Plus today leaves them at 9; with the new code std::floor(9) + 1 gives 10 for Text1 and Text2 alike. A touchpad event of 30 over Text2 gives 9.25. From there Ctrl+Plus gives 10 and Ctrl+Minus gives std::ceil(9.25) - 1, which is 9. Ctrl+0 gives 9 from any size.

The limits are 6 and 36 points, and std::clamp applies them to every result. At 36 points another Ctrl+Plus asks for 37 and gets 36. The event still counts as handled, so a wheel that reaches the limit does not suddenly start to scroll the text while Ctrl is held. SetTextPoints returns early when the size is already right, so a large text is not laid out again for nothing.

Wheel events go to the viewport of a scroll area, not to the box, so the filter must also be installed on the viewports of Text1, Text2 and Text5. The filter already watches the other controls, and a combo box changes its value on the wheel. For that reason the wheel zooms only when the parent of the watched object is a QPlainTextEdit. Ctrl+wheel over Combo1 keeps doing what it does today.

On a tab whose panel has no text boxes, the list of boxes is empty, ZoomTextBoxes returns nothing, and the key goes on to the existing checks. Return, Enter and the keys of stepByKey are different keys from the zoom ones, so the order of the two does not matter. A larger font can push the text cursor out of view, so a cursor that was in view is brought back with ensureCursorVisible, while a box the user has scrolled away from its cursor is not pulled back to it.

The new size appears in the status bar, because a single point is hard to judge by eye. I show it with StatusBar1->showMessage and not with setTextTabStatus, since the latter stores its text as the tab's last message and would overwrite something like the name of the opened file. After three seconds showTabStatus puts the tab's own message back, but only if the size is still what the bar shows. A message that comes meanwhile from other work therefore stays. A message of the files tab's work that the size has covered while another tab is open is not put back; it should return when the user switches to that tab.

For a screen reader I set an accessible description on the three boxes that names the keys. Their accessible names stay as they are, because those identify the boxes and other code may look for them. The comment above eventFilter also has to mention the zoom, and the one above TextBoxFont should say that 9 points is only the starting size.

A test should send Ctrl+Plus to Combo2 and expect both Text1 and Text2 at 10 points, then Ctrl+0 and expect 9. It should send a Ctrl+wheel event with an angle of 120 to the viewport of Text1 and expect the same size in Text2, and the same event without Ctrl and expect no change of size. Repeating Ctrl+Minus should stop at 6 and repeating Ctrl+Plus at 36. It is also worth checking that the tab's earlier status message returns after the size has been shown, and that Ctrl+Plus on the files tab leaves the text boxes alone.

@@ -25,19 +25,35 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
-
+#include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace talver {
 
 namespace {
 
-// Courier New 9 pt where it is installed, otherwise the system's fixed font.
+// The text boxes' font size in points: the one they start with, and the
+// least and the most that zooming gives them.
+constexpr int kTextPoints = 9;
+constexpr qreal kLeastTextPoints = 6;
+constexpr qreal kMostTextPoints = 36;
+
+// How long the status bar shows a new font size before the tab's own message
+// comes back.
+constexpr int kZoomMessageMs = 3000;
+
+// Courier New where it is installed, otherwise the system's fixed font, in
+// the size the text boxes start with.
 QFont TextBoxFont() {
     QFont font = QFontDatabase::families().contains(QStringLiteral("Courier New"))
                      ? QFont(QStringLiteral("Courier New"))
                      : QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSize(9);
+    font.setPointSize(kTextPoints);
     font.setWeight(QFont::Normal);
     return font;
 }
@@ -115,6 +131,77 @@
         control = control->nextInFocusChain();
     } while (control != first);
     return &panel;
+}
+
+// The size a key held with Ctrl asks for in place of `points`: plus the next
+// whole point up, minus the next one down, 0 the size of the start.  "=" is
+// plus without Shift on many keyboards.
+std::optional<qreal> PointsByKey(const QKeyEvent& key, qreal points) {
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return std::floor(points) + 1;
+    case Qt::Key_Minus:
+        return std::ceil(points) - 1;
+    case Qt::Key_0:
+        return kTextPoints;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for the wheel: a point for each step, and a part of one for the
+// small turns a touchpad sends.
+std::optional<qreal> PointsByWheel(const QWheelEvent& wheel, qreal points) {
+    const int turn = wheel.angleDelta().y();
+    if (turn == 0)
+        return std::nullopt;
+    return points + qreal(turn) / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The size a key press or a turn of the wheel asks for, within the limits;
+// none when the event is no zoom.
+std::optional<qreal> AskedPoints(const QInputEvent& event, qreal points) {
+    std::optional<qreal> asked;
+    if (event.type() == QEvent::KeyPress)
+        asked = PointsByKey(static_cast<const QKeyEvent&>(event), points);
+    else if (event.type() == QEvent::Wheel)
+        asked = PointsByWheel(static_cast<const QWheelEvent&>(event), points);
+    if (asked)
+        asked = std::clamp(*asked, kLeastTextPoints, kMostTextPoints);
+    return asked;
+}
+
+// A text cursor that was in view stays in view.
+void SetTextPoints(QPlainTextEdit& box, qreal points) {
+    QFont font = box.font();
+    if (font.pointSizeF() == points)
+        return;
+    const bool cursorInView = box.viewport()->rect().intersects(box.cursorRect());
+    font.setPointSizeF(points);
+    box.setFont(font);
+    if (cursorInView)
+        box.ensureCursorVisible();
+}
+
+// Zooms the text boxes of the panel in front, all to one size, so that the
+// source and the result stay line beside line.  The size they have then, or
+// none when the event is no zoom or the panel has no text box.
+std::optional<qreal> ZoomTextBoxes(Form1& form, const QInputEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!(held & Qt::ControlModifier) || (held & (Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    const QFrame* front = FrontPanelOf(form);
+    if (!front)
+        return std::nullopt;
+    const QList<QPlainTextEdit*> boxes = front->findChildren<QPlainTextEdit*>();
+    if (boxes.isEmpty())
+        return std::nullopt;
+    const std::optional<qreal> points = AskedPoints(event, boxes.first()->font().pointSizeF());
+    if (points)
+        for (QPlainTextEdit* box : boxes)
+            SetTextPoints(*box, *points);
+    return points;
 }
 
 }  // namespace
@@ -237,6 +324,9 @@
     Text1->setAccessibleName(QStringLiteral("Исходный текст"));
     Text2->setAccessibleName(QStringLiteral("Результат"));
     Text5->setAccessibleName(QStringLiteral("О программе"));
+    for (QPlainTextEdit* box : {Text1, Text2, Text5})
+        box->setAccessibleDescription(
+            QStringLiteral("Ctrl+плюс и Ctrl+минус меняют размер шрифта, Ctrl+0 возвращает обычный"));
     // The group is the list's caption; the list itself gets a name of its own.
     List1->setAccessibleName(QStringLiteral("Файлы для перекодировки"));
     Frame3->setAccessibleName(Frame3->title());
@@ -260,6 +350,9 @@
     connectFilesTab();
     connectDetection();
     connectBatch();
+    // The wheel turns over a box's viewport, not over the box itself.
+    for (QPlainTextEdit* box : {Text1, Text2, Text5})
+        box->viewport()->installEventFilter(this);
 }
 
 void Form1::Form_Load() {
@@ -355,8 +448,25 @@
 // Ctrl+Tab and Ctrl+PgDn (with Shift, Ctrl+PgUp: back) switch the tabs from
 // any control.  Enter activates the default button wherever the focus is,
 // unless the focus is on another button, which Enter then presses; Ctrl+Enter
-// breaks the line in a multi-line box.
+// breaks the line in a multi-line box.  Ctrl+Plus, Ctrl+Minus and Ctrl+0 zoom
+// the text boxes of the tab from any control, Ctrl and the wheel over a box.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    // Over a drop-down list the wheel stays the list's own.
+    const bool mayZoom = event->type() == QEvent::KeyPress ||
+                         (event->type() == QEvent::Wheel && qobject_cast<QPlainTextEdit*>(watched->parent()));
+    if (mayZoom)
+        if (const std::optional<qreal> points = ZoomTextBoxes(*this, *static_cast<QInputEvent*>(event))) {
+            event->accept();
+            // Not the tab's own message, which comes back unless another
+            // has taken the place of this one.
+            const QString text = QStringLiteral("Размер шрифта: ") + QString::number(qRound(*points));
+            StatusBar1->showMessage(text);
+            QTimer::singleShot(kZoomMessageMs, this, [this, text] {
+                if (StatusBar1->currentMessage() == text)
+                    showTabStatus();
+            });
+            return true;
+        }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (TabStrip1->stepByKey(*key))
